Some common pronominal infinitives cannot be used as a verb's lemma. "cavarsela" and "farcela" are not recognised as infinitives at all, and neither are reflexives of verbs in -porre and -durre such as "opporsi" and "ridursi". Reflexives of "trarre" and its compounds, such as "distrarsi", are placed in the first conjugation although they belong to the second. Infinitives in -rsela and -rcela should get the conjugation of their verb, and these -rre reflexives should count as second conjugation. Otherwise an answer key is refused or teaches the wrong conjugation. "incontrarsi" must remain first conjugation.

conjugationOf handles two pronominal endings today. It turns "-rsene" into "-rsi" through a recursive call, and it cuts "si" from "-rsi". Whatever then ends in "r" gets an "e" and goes through the function again. That works for "arrabbiarsi", which becomes "arrabbiar" and then "arrabbiare", and for "andarsene", which takes one more step.

The first gap is in the endings. "cavarsela" and "farcela" are ordinary dictionary forms, but they match neither check and do not end in "r", so they reach the final reading of the text still carrying their pronouns. They do not end in "re" either, and the header promises Unset for anything that is not an infinitive. The editor and the collection format both compare the result with Unset when they look at a lemma, so such a verb is most likely refused there.

The second gap is the assumption that adding "e" restores the verb. This is false for verbs in -rre, which lose "re" before a pronoun. "opporsi" is cut to "oppor" and becomes "oppore", whose letter before "re" is "o", and that presumably matches no conjugation. "ridursi" becomes "ridure" and has the same problem with "u". "distrarsi" is worse, because "distrare" looks like a sound verb in -are and comes out as Prima. The further questions use the number of this conjugation as the right choice, so a learner who correctly answers second would be marked wrong.

I put the four endings "rsi", "rsene", "rsela" and "rcela" in one table and cut everything after their "r" in a single step. The present recursion through "-rsi" could be copied for "-rsela", but "-rcela" has no "-rsi" form to pass through. With the table, "andarsene" goes straight to "andar" and then "andare", so its result is the same as today. The comment above the function describes the detour through "andarsi", so it has to change as well.

For the -rre verbs I check the shortened verb right after the cut and return Seconda at once. The endings "por" and "dur" are enough for the families of "porre" and "durre". I do not accept every "or" or "ur", because "corsi" would then pass as a verb "corre". The "trarre" family cannot be matched by its ending, since "incontrarsi" also leaves a text ending in "trar" and is a true verb in -are. I therefore list "trar" and its compounds as whole words, which keeps "contrar" apart from "incontrar".

With the new lines, "cavarsela" is cut to "cavar", becomes "cavare" and gives Prima, and "farcela" gives Prima through "fare". "prendersela" gives Seconda through "prendere". "opporsi" leaves "oppor", which ends in "por", so it gives Seconda without the further call. "distrarsi" leaves "distrar", which is in the list, and moves from Prima to Seconda. "incontrar" is not in the list, so "incontrarsi" still becomes "incontrare" and stays Prima.

The -rre check runs only when a pronoun ending has been cut. A bare text such as "por" or "pur" still gets just an "e", as today, so short words that happen to end in "r" gain no new meaning. I also leave out "-rci" on purpose. It would let in "esserci", but it would also read the noun "merci" as an infinitive "mere", and this function is what tells infinitives from other words.

A test should pin down "cavarsela", "farcela", "prendersela" and "sentirsela" with their conjugations, and "porsi", "opporsi", "ridursi", "trarsi" and "distrarsi" as Seconda. Beside them it should keep "incontrarsi" and "mostrarsi" as Prima and "andarsene" and "arrabbiarsi" as they are, and it should check that "corsi" and "merci" stay Unset. Stored collections that use "distrarsi" should still load, since the lemma remains a recognised infinitive and only its conjugation changes.

@@ -1,15 +1,37 @@
 /*
- * Checks an answer key's features against a unit's part-of-speech code and sorts infinitives into
- * conjugations. featuresFit first checks the article's kind, gender and number and, through
+ * Checks an answer key's features against a unit's part-of-speech code and sorts infinitives,
+ * pronominal ones included, into conjugations. featuresFit first checks the article's kind, gender and number and, through
  * kindsFit, the kinds of the other parts of speech; then it checks the verb values. It relies on
  * tensesOf to reject a tense its mood lacks, and on conjugationOf to reject a lemma that is no
  * infinitive.
  */
 #include "features.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// How an infinitive with attached pronouns ends: arrabbiarsi, andarsene, cavarsela, farcela. The
+// "r" is the verb's own.
+constexpr std::array<std::string_view, 4> pronominalEndings = {"rsi", "rsene", "rsela", "rcela"};
+
+// "trarre" and its compounds as they stand before a pronoun. They are listed whole because verbs
+// in -are can end in "trar" too: "incontrarsi" is Prima.
+constexpr std::array<std::string_view, 10> shortenedTrarre = {"trar", "astrar", "attrar", "contrar", "detrar",
+                                                              "distrar", "estrar", "protrar", "ritrar", "sottrar"};
+
+// Is this a verb in -rre that lost its "re" before a pronoun? "opporsi" leaves "oppor", "ridursi"
+// leaves "ridur".
+bool isShortenedRre(std::string_view verb)
+{
+    return verb.ends_with("por") || verb.ends_with("dur")
+           || std::ranges::find(shortenedTrarre, verb) != shortenedTrarre.end();
+}
+
+}  // namespace
 
 // The lists are static, so the returned spans outlive the call; condizionale and the three
 // indefinite moods share the two-tense list.
@@ -36,15 +58,19 @@
 }
 
 // Reduces pronominal and reflexive infinitives to the bare verb, then reads the letter before
-// "re": "andarsene" becomes "andarsi", then "andar", then "andare", whose stem "anda" gives Prima;
+// "re": "andarsene" becomes "andar", then "andare", whose stem "anda" gives Prima;
 // "tradurre" has stem "tradur" (Seconda); "finire" has stem "fini" (Terza).
 Conjugation conjugationOf(std::string_view infinitive)
 {
-    if (infinitive.ends_with("rsene"))  // andarsene -> andarsi
-        return conjugationOf(std::string(infinitive.substr(0, infinitive.size() - 3)) + "i");
-    if (infinitive.ends_with("rsi"))  // arrabbiarsi -> arrabbiar
-        infinitive.remove_suffix(2);
-    // Any text ending in "r" arrives here, whether it was given so or was left by cutting "-rsi";
+    for (std::string_view ending : pronominalEndings) {
+        if (!infinitive.ends_with(ending))
+            continue;
+        infinitive.remove_suffix(ending.size() - 1);  // arrabbiarsi -> arrabbiar
+        if (isShortenedRre(infinitive))
+            return Conjugation::Seconda;
+        break;
+    }
+    // Any other text ending in "r" arrives here, whether given so or left by cutting the pronouns;
     // the recursive call ends because its text ends in "e".
     if (infinitive.ends_with('r'))  // arrabbiar -> arrabbiare
         return conjugationOf(std::string(infinitive) + "e");
